A syntax tree can hold far more block memory than it needs. When a request outgrows the current arena block, the free rest of that block is abandoned, even if the new block is almost filled by that one request. The block pool also hands out whichever free block it meets first that is big enough, so a tiny tree can walk off with a multi-megabyte block while a small one lies free. Small requests should leave large free blocks for those that need them, and an arena should keep using the block with more room left. Block growth and pool limits stay as they are.

I see two places where block memory goes to the wrong use. One is the pool's choice of a free block in `take`, the other is the arena's choice of where to continue after `allocateInNewBlock`. They belong together, because a tree's footprint is decided by which blocks it gets and by how much of each block it fills.

In the pool, `take` walks `free_` from the front and returns the first entry whose size is at least the requested one. `give` appends at the back, so the order of `free_` is the order in which blocks came back. Nothing ties that order to size, so a large block that was returned early is found before a small one that was returned later.

Suppose `free_` holds a 4 MB block followed by a 64 KB block, and a new arena asks for its first 65,536 bytes. Today it receives the 4 MB block, `size` is written back as 4,194,304, and only 65,536 bytes stay pooled. A large document parsed next has lost a block that would have suited it and probably has to allocate fresh memory. The small tree also inherits the wrong growth: if it needs a second block, it doubles from 4 MB, hits the cap and asks for another 4 MB.

The cure is to serve each request with the smallest free block that is large enough. A full scan that remembers the best candidate would do this, but keeping `free_` ordered by size is simpler to reason about: the first block that fits is then also the smallest that fits. I add a helper, `firstOfAtLeast`, that wraps `std::lower_bound`, and both `take` and `give` use it. In the example above, the request gets the 64 KB block and 4,194,304 bytes stay pooled.

Inserting in the middle of a vector moves the entries behind it, but these are pairs of a pointer and a size, and the pool's byte limit keeps their number modest. I also want blocks of equal size to be reused in the order in which they came back, as they are now. `give` therefore looks for the first block of at least `size + 1` bytes and inserts in front of it, which places the returned block behind its equals.

A small request may still receive a large block when nothing smaller fits. I considered refusing such a match above some ratio and allocating fresh memory instead, but that would defeat the pool's purpose of avoiding page faults. The pool's tests also appear to rely on a larger kept block serving a smaller request. The byte accounting and the check against `limit_` do not change.

The second problem is in `allocateInNewBlock`. After taking a block it always points `cursor_` and `remaining_` at it and then calls `allocate` again. Whatever was free in the previous block is never used again. That is reasonable when the new block offers more room, but a long string or child list can fill nearly all of its own block.

Take an arena whose first block of 65,536 bytes has 55,296 bytes left, and a request for 204,800 bytes with alignment 8. The doubled size is 131,072, so the block size comes from `bytes + alignment` and is 204,808. Assuming a fresh block whose start is already aligned, 8 bytes are left after the request. Today the arena continues with those 8 bytes and gives up the 55,296. A following request for 1,024 bytes then needs a third block of 409,616 bytes, which brings the total to 679,960. With the new rule the arena returns to the first block, the small request fits there, and the total stays at 270,344 bytes in two blocks.

The rule I choose is to compare the room left in both blocks and continue with the larger. A fixed threshold for oversized requests would be cruder, because `take` may write back a much larger size than was asked for, and then the new block is the better one to continue with. With the same 55,296 bytes left, a request for 60,000 bytes gets a 131,072-byte block with 71,072 bytes left over, so the arena moves on exactly as today. On a tie it also moves on. For an empty arena `remaining_` is 0, so the new block always becomes the current one.

The header describes `cursor_` as pointing into the last block. I keep that true by inserting the new block just before the last one when the arena stays where it is. This has a consequence for growth: `blocks_.back()` may no longer be the largest block, and doubling from it could produce a string of needlessly small blocks. I therefore double from the largest block taken so far. Today the last block is always either the largest or at least half the cap, so this keeps the present growth rule.

Carving the request out of the new block can no longer go through `allocate`, since `cursor_` may stay in the old block. `std::align` does the job: it advances the pointer to the alignment and subtracts the padding from the available space. It cannot fail here, because the block has at least `bytes + alignment` bytes. Blocks still never move; only their entries in `blocks_` may shift.

Callers get the same kind of storage as before, but `reservedBytes` and `blockCount` can report different, typically lower, values when a tree contains long pieces, and `take` can return a smaller block than it used to. A test should give back a large block before a small one and check that a small request receives the small one. Another should allocate a little, then a piece larger than the next block, then a little more, and expect two blocks with the last piece lying in the first. A third should repeat the same allocations in a second arena and find the pool emptied again.

@@ -1,6 +1,8 @@
 #include "core/document/SyntaxTreeArena.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace quillmere {
 
@@ -16,6 +18,17 @@
 // over 100 MB, which a reading view that never parses again would hold for nothing, and against
 // a parse of that size the page faults of fresh memory cost little.
 constexpr std::size_t pooledBytesCeiling = 64 * 1024 * 1024;
+
+using FreeBlock = std::pair<std::byte*, std::size_t>;
+
+// The smallest block of at least `size` bytes, the first of them when several are equal, or the
+// end. The pool keeps its free blocks in order of size, the smallest first.
+std::vector<FreeBlock>::iterator firstOfAtLeast(std::vector<FreeBlock>& blocks,
+                                                std::size_t size) {
+    return std::lower_bound(
+        blocks.begin(), blocks.end(), size,
+        [](const FreeBlock& block, std::size_t wanted) { return block.second < wanted; });
+}
 
 } // namespace
 
@@ -36,14 +49,14 @@
 std::byte* SyntaxTreeBlockPool::take(std::size_t& size) {
     {
         std::lock_guard guard(lock_);
-        for (auto block = free_.begin(); block != free_.end(); ++block) {
-            if (block->second >= size) {
-                std::byte* data = block->first;
-                size = block->second;
-                pooledBytes_ -= size;
-                free_.erase(block);
-                return data;
-            }
+        // The smallest block that serves: larger ones stay for the requests that need them.
+        const auto block = firstOfAtLeast(free_, size);
+        if (block != free_.end()) {
+            std::byte* data = block->first;
+            size = block->second;
+            pooledBytes_ -= size;
+            free_.erase(block);
+            return data;
         }
     }
     return new std::byte[size];
@@ -53,7 +66,8 @@
     {
         std::lock_guard guard(lock_);
         if (pooledBytes_ + size <= limit_) {
-            free_.emplace_back(data, size);
+            // In order of size, behind the blocks of the same size.
+            free_.emplace(firstOfAtLeast(free_, size + 1), data, size);
             pooledBytes_ += size;
             return;
         }
@@ -67,7 +81,7 @@
 }
 
 std::size_t SyntaxTreeBlockPool::releaseFree() {
-    std::vector<std::pair<std::byte*, std::size_t>> spent;
+    std::vector<FreeBlock> spent;
     {
         std::lock_guard guard(lock_);
         spent.swap(free_);
@@ -105,14 +119,31 @@
 }
 
 void* SyntaxTreeArena::allocateInNewBlock(std::size_t bytes, std::size_t alignment) {
+    // The largest block is not always the last: see below.
+    std::size_t largest = 0;
+    for (const Block& block : blocks_)
+        largest = std::max(largest, block.size);
     const std::size_t grown =
-        blocks_.empty() ? firstBlockSize : std::min(largestBlockSize, 2 * blocks_.back().size);
+        blocks_.empty() ? firstBlockSize : std::min(largestBlockSize, 2 * largest);
     std::size_t size = std::max(grown, bytes + alignment);
     std::byte* data = pool_.take(size);
-    blocks_.push_back({data, size});
-    cursor_ = data;
-    remaining_ = size;
-    return allocate(bytes, alignment); // fits: the block has room for any padding
+
+    void* start = data;
+    std::size_t room = size;
+    // Fits: the block has room for any padding, which std::align takes off `room`.
+    void* const result = std::align(alignment, bytes, start, room);
+    const std::size_t left = room - bytes;
+
+    if (left < remaining_) {
+        // A big piece nearly fills its block: go on with the current one, which has more room.
+        // It must stay the last, since cursor_ points into the last block.
+        blocks_.insert(std::prev(blocks_.end()), Block{data, size});
+    } else {
+        blocks_.push_back({data, size});
+        cursor_ = static_cast<std::byte*>(result) + bytes;
+        remaining_ = left;
+    }
+    return result;
 }
 
 } // namespace quillmere
